The sweep fuzzer builds its segments only from raw 64-bit doubles, so shared ends, T-junctions and ordinary crossings come up only if the mutator happens on matching bit patterns. A missed or invented crossing also goes unnoticed, because nothing says whether one should exist.

Let bit 0x40 of the leading byte select small whole-number coordinates, packed so that short inputs give several segments. Under the default resabs, a crossing strictly inside both such segments must be found, and segments that do not meet must report none. Inputs without that bit keep their meaning; saved inputs with it set will replay differently.

The fuzzer takes one mode byte and then fills up to eight segments, each from four raw doubles, as long as at least 32 bytes remain. The mode byte is only tested for 0x80, which reads a resabs from the input. Raw doubles are good at producing NaNs, infinities and huge magnitudes, but they are poor at producing geometry. Outside the zero cell of the event grid, two ends hardly ever coincide unless the mutator copies eight-byte patterns exactly, and random exponents make most segments nearly horizontal, nearly vertical or far apart from each other.

The second gap is in the pair loop. When Intersect returns true, the crossing is queued and inserted into the events; when it returns false, the only demand is that out is untouched. Either answer is accepted for any pair. If Intersect missed a plain X-shaped crossing, the false branch would pass, since out would still hold its poison. Nothing there can do better with raw doubles, because deciding the right answer for them needs exact arithmetic on arbitrary exponents.

Small whole numbers solve both problems at once. I use the free bit 0x40 and read one end per byte, with the low nibble as x and the high nibble as y, each shifted by 8 to cover -8 to 7. A segment then costs two bytes, so eight of them fit into sixteen bytes after the mode byte, and one mutated byte moves one end to another lattice point. Scaling or rounding the raw doubles would keep 32 bytes per segment and would still need a rule for NaN and infinity, so I prefer the packed form. Inputs with 0x40 clear are read as they are today. Saved inputs with it set decode differently, which is the price of using a bit in the existing byte.

On this lattice the expected answer is cheap and exact. Direction components are at most 15 in magnitude, so every cross product is a whole number of magnitude at most 450 and a double holds it without rounding. Comparing the cross products with the determinant, rather than dividing, tells whether the lines meet strictly inside both segments, at an end of at least one of them, or outside at least one. A zero determinant covers parallel, collinear and degenerate segments, and Intersect is documented to report no crossing for those.

The tolerance does not blur these cases under the default resabs of 1e-06. A parameter that is not exactly 0 or 1 lies at least 1/450 away from both, far outside the documented margin of resabs around the unit interval. When 0x80 is also set, resabs can be anything, including NaN or a large value, so the expectation is applied only when that bit is clear. The other checks still run on lattice segments in that combination.

Touching segments deserve care. Intersect rejects pairs that share an end as events, yet its parameter range includes 0 and 1, so a T-junction without a shared end may be reported. I leave that middle case without an expectation, since the useful guarantee lies in the two clear cases. I also demand nothing new of AddIntersection, because whether a crossing equals an end depends on the event grid, which is fixed once per process.

Take the five bytes 40 88 AA A8 8A. Today the four bytes after the mode byte are fewer than 32, so no segment is built and nothing is tested. With the new reading they give (0, 0)-(2, 2) and (0, 2)-(2, 0). The determinant is -8 and both numerators are -4, so after the sign is removed 4 lies strictly between 0 and 8, and Intersect must return true. For (0, 0)-(1, 1) against (3, 0)-(3, 3), the determinant is 3 and the first numerator is 9, so Intersect must return false.

Useful seeds are those two pairs, a pair sharing an end, a T-junction, and the same segment bytes with 0xC0 and an eight-byte resabs in front to confirm that the expectation is skipped there. A raw input with 0x40 clear should still build one segment per 32 bytes. The result of Intersect now goes into a variable, so that the expectation is checked before the existing branches, which keep their conditions. The comment at the top also has to describe both coordinate forms and the new guarantee.

@@ -1,10 +1,12 @@
-// Fuzzes the sweep events and segments with raw coordinates: event keys and their order, slopes,
+// Fuzzes the sweep events and segments: event keys and their order, slopes,
 // heights, the above/below decision, containment, pairwise crossings and the intersection queues
 // of sweep segments, under the default resabs or one taken from the input.
 //
-// Input: a byte choosing resabs, then up to eight segments of four raw doubles each.
+// Input: a byte choosing resabs (0x80) and the coordinates (0x40), then up to eight segments of
+// four raw doubles each or, with 0x40, of two bytes each, one lattice point per byte.
 // Checked: no crash, hang or undefined behaviour; a crossing that is not found leaves its output
-// untouched; a found crossing is queued on both segments unless it is one of their ends.
+// untouched; a found crossing is queued on both segments unless it is one of their ends; lattice
+// segments under the default resabs cross when they meet inside both, and not when they are apart.
 
 #include "ZtFuzzInput.h"
 
@@ -26,6 +28,30 @@
     ~ResabsScope() { ZtLVec::SetResabs(saved); }
 };
 
+// A point with whole coordinates in [-8, 7]: x from the low half of the byte, y from the high one.
+void LatticePoint(std::uint8_t b, double* v) {
+    v[0] = (b & 0x0F) - 8;
+    v[1] = (b >> 4) - 8;
+}
+
+// How two lattice segments meet: 1 strictly inside both, 0 at an end of at least one, -1 not at
+// all (or parallel). Every product is a small whole number, so the answer is exact.
+int LatticeMeeting(const ZtLBoSegment2f& a, const ZtLBoSegment2f& b) {
+    const ZtLPos2f& p = a.LeftPoint().ThePoint();
+    const ZtLPos2f& q = b.LeftPoint().ThePoint();
+    const ZtLVec2f da = a.RightPoint().ThePoint() - p;
+    const ZtLVec2f db = b.RightPoint().ThePoint() - q;
+    const double det = da.Cross(db);
+    if (det == 0.0) return -1;
+    // The parameters of the crossing on a and b, times |det|.
+    const double sign = det < 0.0 ? -1.0 : 1.0;
+    const double s = sign * (q - p).Cross(db);
+    const double t = sign * (q - p).Cross(da);
+    const double end = sign * det;
+    if (s < 0.0 || s > end || t < 0.0 || t > end) return -1;
+    return s > 0.0 && s < end && t > 0.0 && t < end ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +64,17 @@
     if (mode & 0x80) ZtLVec::SetResabs(in.Double());
 
     std::vector<std::unique_ptr<ZtLBoSegment2fPlus>> segments;
-    while (segments.size() < static_cast<std::size_t>(kMaxSegments) && in.Remaining() >= 32) {
+    const bool lattice = (mode & 0x40) != 0;
+    const std::size_t segmentBytes = lattice ? 2 : 32;
+    while (segments.size() < static_cast<std::size_t>(kMaxSegments) &&
+           in.Remaining() >= segmentBytes) {
         double v[4];
-        in.Doubles(v, 4);
+        if (lattice) {
+            LatticePoint(in.Byte(), v);
+            LatticePoint(in.Byte(), v + 2);
+        } else {
+            in.Doubles(v, 4);
+        }
         segments.emplace_back(new ZtLBoSegment2fPlus(ZtLPos2f(v[0], v[1]), ZtLPos2f(v[2], v[3])));
     }
 
@@ -69,7 +103,13 @@
             ZtLPos2f out;
             ZtFuzzPoison(&out);
             const ZtLPos2f before = out;
-            if (sa.Intersect(sb, out)) {
+            const bool found = sa.Intersect(sb, out);
+            // Touching ends are left open; any other resabs may widen or void the answer.
+            if (lattice && !(mode & 0x80)) {
+                const int meeting = LatticeMeeting(sa, sb);
+                ZT_FUZZ_CHECK(meeting == 0 || found == (meeting > 0));
+            }
+            if (found) {
                 const ZtLBoEventPoint crossing(out);
                 (void)sa.Contain(crossing);
                 (void)sa.HeightOnPoint(crossing);
